The source label in the middle of the toolbar cuts its text in the middle when there is not enough room, and the tooltip gives only a general description such as "Imported file". A user with a long file name, or a long remote host and port, cannot read the hidden middle part, and two similar names can look the same. While the text is cut, the tooltip anywhere on the label should show the whole text, literally as written, together with the usual description. When the text fits, the tooltip should stay as it is today.

The text of a source label is drawn by MiddleElidedLabel, whose paintEvent passes text() through elidedText with Qt::ElideMiddle for the width of contentsRect(). The label keeps the whole string, but the screen shows only what fits. The block around it calls setToolTip with label.help, which describes the kind of source and does not contain the name. The block is also limited by maximumWidth, which is 320 pixels, so a wider window does not always help. Once the middle of a name is cut, the label has no way to show it.

The simplest remedy would be to put the name into the setToolTip call permanently. I decide against that for two reasons. It would repeat a name that is already fully readable, and it would change what toolTip() returns for the block, which a test or the window probably relies on. Whether the text is cut also depends on the current width and font, so a string fixed at construction cannot follow it. The decision belongs to the moment when the tooltip is requested.

The label should therefore answer the question from the same computation that it paints with. I move the elidedText call into fitted(), let paintEvent draw its result, and define isCut() as fitted() differing from text(). If the tooltip measured the text separately, the two calculations could drift apart, and a name could be cut on screen while the tooltip still treated it as complete. The drawing itself keeps the same rectangle, alignment and elide mode.

Next comes the question of which widget handles the request. Overriding event() in MiddleElidedLabel would be shorter, but it would cover only the text, and hovering over the icon or the detail would still give the description alone. The existing tooltip belongs to the whole block, because Qt passes a tooltip request on to the parent when a child has no tooltip of its own. SourceLabelView declares no event override, and its header should stay as it is, so I use a small QObject, CutTextTip, as an event filter on the block. It sees requests that arrive from the children as well as those over the margins.

CutTextTip reacts only to QEvent::ToolTip, and only while isCut() is true. In that case it calls QToolTip::showText with the whole text above block->toolTip() and returns true, so the ordinary handling does not replace the result. For anything else it defers to QObject::eventFilter, and the block shows its description as before. The event type is tested first, so text_ is not touched by other events, including those that arrive while the block is being destroyed. The object is a child of the block and is deleted with it.

File names need some care, because QToolTip guesses whether a string is rich text, and a name containing something like a bold tag could be interpreted as markup. I build rich text deliberately and escape both strings with toHtmlEscaped(), so such a name appears literally. The pre-wrap style keeps repeated spaces in a name. Both values go into one arg call, so a name that contains "%2" is not mistaken for the second placeholder.

Two inputs show the difference. With the text "a.log", the help "Imported file" and plenty of width, fitted() returns "a.log", isCut() is false, and the tooltip reads "Imported file" both now and afterwards. With "session-front-left-camera-morning.log" in a label only 80 pixels wide at an ordinary font size, the painted text loses its middle. Today the tooltip still says only "Imported file"; with the new handling it shows the complete name on the first line and "Imported file" below it.

A test should build a SourceLabelView with a long text, give it a small width, send it a QHelpEvent, and check that QToolTip::text() contains both the name and the description. The same view made wide enough for a short text should give the description alone, which also proves that the decision follows the layout. A third case should use a name with angle brackets and expect them escaped. It is also worth asserting that toolTip() on the view still equals label.help, since that property does not change.

@@ -7,8 +7,10 @@
 #include "Window/SourceBar.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Support/PaletteFollow.hpp"
 #include "Support/QtText.hpp"
@@ -73,16 +75,44 @@
     // instead.
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
 
+    /// The text as it is painted at the present width: whole, or with its middle left out.
+    QString fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool isCut() const { return fitted() != text(); }
+
 protected:
     // The cut is made at each paint for the width at hand, so text() stays whole and a wider label
     // shows more of it.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, fitted());
     }
+};
+
+/// Puts the whole text above a block's own tooltip while the block's label shows it cut. It filters
+/// the block's events, so it also answers for the icon and the detail, which pass theirs up.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(const MiddleElidedLabel* text, QWidget* block) : QObject(block), text_(text) {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked at each tooltip, because the width may have changed since the last one.
+        if (event->type() != QEvent::ToolTip || !text_->isCut()) return QObject::eventFilter(watched, event);
+        auto* block = static_cast<QWidget*>(watched);
+        // Escaped, so that a file name with tags in it reads as it is written.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div><div>%2</div>")
+                                .arg(text_->text().toHtmlEscaped(), block->toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, block);
+        return true;
+    }
+
+private:
+    const MiddleElidedLabel* text_;
 };
 
 QLabel* separatorLabel(QWidget* parent) {
@@ -111,6 +141,8 @@
         row->addWidget(detail);
     }
     setToolTip(qtext(label.help));
+    // Owned by this view.
+    new CutTextTip(text, this);
     setMaximumWidth(maximumWidth);
 }
 
